The GLSL ES 1.00 compile test accepts a table whose count constant is wrong, and neither it nor the HLSL test notices an array whose length differs from the count. Both should fail on such a table, because shaders loop over the array using that constant.

The GLSL ES 1.00 shader uses the count constant only as the bound of its summing loop. Any positive value there compiles, so the test says nothing about whether the constant is right. The HLSL shader does better: its `checkCount` array gets size -1 unless the constant equals `table.count`. However, that expression never mentions the table's array, so an array with too many or too few elements can still pass.

Two examples show the gap. Suppose a 64-point GLSL ES 1.00 table has an array of 64 elements but a constant of 63. Today the loop sums 63 elements, the shader compiles and the test passes. With the check, the size of `checkCount` becomes -1 and glslang rejects the shader. Now suppose a 64-point HLSL table has a constant of 64 but an array of 65 elements. Today `checkCount` has size 1 and the loop is legal, so it passes. With the check, `CheckLength` takes an array of 64 elements, the argument has 65, and no function matches the call.

For the constant in GLSL ES 1.00 I reuse the conditional array size that the HLSL shader already has. For the array I cannot ask for its length there, since GLSL ES 1.00 has no `.length()` method. Indexing the element at the count minus one would catch an array that is too short, but not one that is too long. A function parameter with an explicit size catches both, because the size is part of the parameter's type, and the same form works in HLSL. The function has an empty body, so the sum is unaffected.

The parameter's element type has to follow the dimension: `float` in 1-D, then `vec2` and `vec3`, or `float2` and `float3` in HLSL. The parameter's size is the literal `table.count` rather than the count constant, so a wrong constant cannot hide a wrong array. A count of 1 needs no special case, since an array of one element is still an array. The tests should keep expecting exit code 0 from glslang for every table, which now also pins the constant and the length.

@@ -189,9 +189,17 @@
             if (stage == "vert" && table.count == 1) {
                 continue;
             }
+            const std::string count = std::to_string(table.count);
+            const std::string element = table.dimension == 1 ? "float" : "vec" + std::to_string(table.dimension);
             const std::string shader =
                 std::string("#version 100\n") + (stage == "frag" ? "precision highp float;\n" : "") + table.text +
-                "void main()\n{\n    Fill" + table.name + "();\n    vec4 sum = vec4(0.0);\n"
+                // A negative array size fails to compile unless the constant
+                // equals the count; the call, unless the array's length does
+                // (this version has no .length()).
+                "float checkCount[(" + table.countName + " == " + count + ") ? 1 : -1];\n"
+                "void CheckLength(" + element + " points[" + count + "]) {}\n"
+                "void main()\n{\n    Fill" + table.name + "();\n    CheckLength(" + table.name +
+                ");\n    vec4 sum = vec4(0.0);\n"
                 "    for (int i = 0; i < " + table.countName + "; ++i) {\n        sum." + Swizzle(table.dimension) +
                 " += " + table.name + "[i];\n    }\n    " + (stage == "frag" ? "gl_FragColor" : "gl_Position") +
                 " = sum;\n}\n";
@@ -210,10 +218,14 @@
     }
     TemporaryFolder folder;
     for (const Table& table : MakeTables("hlsl")) {
+        const std::string count = std::to_string(table.count);
+        const std::string element = table.dimension == 1 ? "float" : "float" + std::to_string(table.dimension);
         const std::string shader =
-            table.text + "static const float checkCount[(" + table.countName + " == " + std::to_string(table.count) +
+            table.text + "static const float checkCount[(" + table.countName + " == " + count +
             ") ? 1 : -1] = {0.0};\n"
-            "float4 main() : SV_Target\n{\n    float4 sum = checkCount[0];\n"
+            // The call compiles only when the array's length equals the count.
+            "void CheckLength(" + element + " points[" + count + "]) {}\n"
+            "float4 main() : SV_Target\n{\n    CheckLength(" + table.name + ");\n    float4 sum = checkCount[0];\n"
             "    for (int i = 0; i < " + table.countName + "; ++i) {\n        sum." + Swizzle(table.dimension) +
             " += " + table.name + "[i];\n    }\n    return sum;\n}\n";
         const std::string path = WriteTextFile(folder, table.id + ".hlsl", shader);
